The control bar's release handling and the repeat and shuffle release handling each spell out the same rule by hand: drop the press, and act only if the finger also lifts on the button. State that rule once for these two handlers, with unchanged behaviour, so that they cannot drift apart.

ReleaseControlBar and ReleaseRepeatOrShuffle follow the same steps. Each copies its flags from v.pressed into locals, clears the flags in a chained assignment, and then pairs every local with a Holds test on the matching rectangle in r. That makes five buttons, and each is named in three separate steps. If a button were added to the copy but left out of the chained assignment, its press would survive the release and could fire on a later one. The compiler would not notice.

I put the rule into one small function, TakePress, which receives the flag by reference together with the button's rectangle and the release point. It works out whether the button acts, clears the flag in both cases and returns the answer. A flag and its rectangle then stand side by side in one call. Using std::exchange for the flags alone would shorten the copying, but it would leave the Holds pairing repeated in every condition. The existing comment about sliding off a button describes this rule, so it now belongs above TakePress. The header's release code probably follows the same rule, as that comment says, but I keep this change to the two neighbouring handlers.

The calls must not move into the if and else-if conditions. There, a play button that acts would stop the chain, and the forward and backward flags would never be cleared. I therefore take all the presses into locals first, as the present code does, and a comment in ReleaseControlBar gives the reason. The order of the tests stays play, forward, backward, and repeat before shuffle.

With v.pressed.play true and a release inside r.play, both versions clear the flag and call TogglePause. With the release outside r.play, both clear the flag and call nothing. With RepeatAlbum at 2 and a press and release on the repeat icon, next is 3, so 0 is stored and the function returns true, before and after. The tests already press a control bar button and lift off it to check the cancellation. A useful further check is that a second release on the button, without a new press, does nothing.

@@ -192,15 +192,24 @@
 
 // As in the header, a button acts when press and release were both on it; sliding off before
 // lifting cancels it.
+// The flag is cleared in both cases.
+bool TakePress(bool& pressed, const Rect& button, int32_t x, int32_t y) {
+  const bool acts = pressed && button.Holds(x, y);
+  pressed = false;
+  return acts;
+}
+
 void ReleaseControlBar(int32_t x, int32_t y, const Regions& r) {
   ViewState& v = Views();
-  const bool play = v.pressed.play, forward = v.pressed.forward, backward = v.pressed.backward;
-  v.pressed.play = v.pressed.forward = v.pressed.backward = false;
-  if (play && r.play.Holds(x, y)) {
+  // Taken ahead of the tests, so that a button that acts does not leave another one's press behind.
+  const bool play = TakePress(v.pressed.play, r.play, x, y);
+  const bool forward = TakePress(v.pressed.forward, r.forward, x, y);
+  const bool backward = TakePress(v.pressed.backward, r.backward, x, y);
+  if (play) {
     TogglePause();
-  } else if (forward && r.forward.Holds(x, y)) {
+  } else if (forward) {
     ShuffleAwareNext();
-  } else if (backward && r.backward.Holds(x, y)) {
+  } else if (backward) {
     PreviousTrack();
   }
 }
@@ -209,9 +218,9 @@
 bool ReleaseRepeatOrShuffle(int32_t x, int32_t y, const Regions& r) {
   ViewState& v = Views();
   Settings& settings = AppSettings();
-  const bool repeat = v.pressed.repeat, shuffle = v.pressed.shuffle;
-  v.pressed.repeat = v.pressed.shuffle = false;
-  if (repeat && r.repeat.Holds(x, y)) {
+  const bool repeat = TakePress(v.pressed.repeat, r.repeat, x, y);
+  const bool shuffle = TakePress(v.pressed.shuffle, r.shuffle, x, y);
+  if (repeat) {
     const int next = settings.RepeatAlbum + 1;
     // The values 0, 1 and 2 are also the icon columns in the controls band, so a further mode
     // would need a further picture there.
@@ -219,7 +228,7 @@
     WriteSettingDword(u"RepeatAlbum", settings.RepeatAlbum);
     return true;
   }
-  if (shuffle && r.shuffle.Holds(x, y)) {
+  if (shuffle) {
     settings.PlayShuffle = settings.PlayShuffle ? 0 : 1;
     WriteSettingDword(u"PlayShuffle", settings.PlayShuffle);
     return true;
